When an online update has fetched the new program but the user declines the restart, the finished file stays in the program directory. The next update run deletes it and downloads the same release's program again, so the user waits for bytes that are already on disk. An update run should keep a new program left by an earlier run if it is exactly the program of the release being installed, and go on to the restart question without fetching it again. It should stay in place even if the dictionary step then fails. A leftover that does not match should still be deleted and fetched afresh.

Before the dictionary download starts, the run calls `FileOps::deleteFile` on `AppFiles::NewProgram` unconditionally. Later, under the label "2/2", it downloads the program to that same path. `confirmRestart` comes only after this, and a declined restart lets the program go on, so a complete and checked new program can sit in the directory with nobody having used it. The running program probably keeps its release number until the updater has done its work, so the next run finds the same release newer and fetches the same program once more.

The comment on the deletion gives its reason: a program from an earlier run must not be handed over with this run's dictionary. That holds for a program of another release. It does not hold for a file that is byte for byte the program named in the current manifest, because that is what the download would put there anyway. The manifest is already at hand at this point, with the expected size and SHA-256 in `manifest.program`, so the question can be answered locally.

I therefore want one predicate, `isProgramOfRelease`, that asks of a leftover what `download` and `checkProgramKind` ask of a received file: the size, the platform and the digest. To avoid writing the conditions twice, I take the platform comparison out of `checkProgramKind` into `isForThisPlatform`, and the size comparison out of the check in `download` into `hasSizeOf`. The two size and digest failures in `download` keep their separate messages, so the predicate cannot simply replace that check. Calling the throwing check on the leftover would be wrong as well, because a stale file is an ordinary situation and not a failed update.

The order inside the predicate matters. The size comes first, since it is cheap and rules out a missing file and most other releases. The platform follows, and the digest, which reads the whole file, comes last. `Sha256::ofFile` throws `std::runtime_error` when the file cannot be read. Today an unreadable leftover does not by itself stop an update, so the predicate catches that error and answers false, which leads back to the deletion and a fresh download.

I ask the predicate twice instead of remembering the first answer in a flag. The dictionary download lies between the two places and reports progress to the window, so events can run and the file may disappear or change in the meantime. With a flag, the run could reach the restart question with no program in place. The second call costs another read of a kept file, which is small beside a download. If the leftover has been deleted, the second call ends at the size comparison.

Take a manifest that gives the program as 183472 bytes with a certain digest. If `slownik_nowy` is that very file, the present lines delete it and request all 183472 bytes again. With the predicate, neither the deletion nor the download happens, and the run goes from the "2/2" label straight to `confirmRestart`. If the leftover is 180000 bytes long, `hasSizeOf` is false, so it is deleted and the program is downloaded, just as now.

Two consequences are noticeable to a caller. A kept program produces no `progress` calls in the second step, although `showFileLabel("2/2")` still runs. Also, when the dictionary download or the merge fails, a matching leftover now remains, whereas today it is already gone by then. I think that is right, because the file is still the correct one for this release and the next attempt can use it. The dictionary itself is still fetched and merged in each run that gets this far.

A test should place the release's program under the new name beforehand, let the server refuse the program's URL, and expect the run to reach the restart question. A second case should use a leftover of the right size with one byte changed after the header, and expect the served program in its place. A third should let the dictionary fail and check that a matching leftover survives while a different one is deleted.

@@ -24,10 +24,32 @@
         throw UpdateError("The downloaded dictionary holds a NUL byte");
 }
 
+bool isForThisPlatform(const std::string& file)
+{
+    return ElfPlatform::ofFile(file) == ElfPlatform::running();
+}
+
 void checkProgramKind(const std::string& file)
 {
-    if (ElfPlatform::ofFile(file) != ElfPlatform::running())
+    if (!isForThisPlatform(file))
         throw UpdateError("The downloaded program is not built for this platform");
+}
+
+bool hasSizeOf(const ReleaseFile& expected, const std::string& file)
+{
+    const auto size = FileOps::fileSize(file);
+    return size && static_cast<std::uint64_t>(*size) == expected.size;
+}
+
+// Whether the file would pass every check of a program download. One that is
+// missing or cannot be read does not: it is no reason to fail the update.
+bool isProgramOfRelease(const ReleaseFile& program, const std::string& file)
+{
+    try {
+        return hasSizeOf(program, file) && isForThisPlatform(file) && Sha256::ofFile(file) == program.sha256;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,15 +87,22 @@
             downloader_.reset();
             return true;
         }
-        // A program left by an earlier run must not be handed over with this one's dictionary.
-        (void)FileOps::deleteFile(path(AppFiles::NewProgram));
+        // A program left by an earlier run (its restart was declined) is kept
+        // when it is the one of this release; any other must not be handed
+        // over with this one's dictionary.
+        const std::string newProgram = path(AppFiles::NewProgram);
+        if (!isProgramOfRelease(manifest.program, newProgram))
+            (void)FileOps::deleteFile(newProgram);
 
         ui.showFileLabel("1/2");
         download(ui, server_.dictionaryUrl(), path(AppFiles::NewDictionary), manifest.dictionary, &checkDictionaryKind);
         ui.ScalSlowniki(path(AppFiles::Dictionary), path(AppFiles::NewDictionary));
 
         ui.showFileLabel("2/2");
-        download(ui, server_.programUrl(), path(AppFiles::NewProgram), manifest.program, &checkProgramKind);
+        // Asked again: window events ran during the dictionary's download, and
+        // the file may have gone or changed meanwhile.
+        if (!isProgramOfRelease(manifest.program, newProgram))
+            download(ui, server_.programUrl(), newProgram, manifest.program, &checkProgramKind);
 
         const bool restart = ui.confirmRestart();
         // Its connections closed first, so that the updater inherits no socket.
@@ -114,8 +143,7 @@
                                const ReleaseFile& expected, void (*looksRight)(const std::string&))
 {
     const auto check = [&](const std::string& received) {
-        const auto size = FileOps::fileSize(received);
-        if (!size || static_cast<std::uint64_t>(*size) != expected.size)
+        if (!hasSizeOf(expected, received))
             throw UpdateError(url + " does not have the size of the release");
         if (Sha256::ofFile(received) != expected.sha256)
             throw UpdateError(url + " is not the file of the release");
